The folder model tests can miss a wrong listing. Two different names on disk can show as the same text, yet the helper that collects a folder's rows keeps one row per text, so a row listed twice goes unnoticed and a folder holding both spellings of a name cannot be checked. The tests that follow a changing folder, or move between folders, also compare just the number of rows. Make every row count, have those tests check names and paths, and cover a folder with a UTF-8 and a Latin-1 spelling of one name.

`ShownRows` is what these model tests use to read a folder: it walks the rows under the folder's index and stores each row's path bytes in a `std::map` under the row's display text. The assignment `rows[index.data().toString()] = ...` overwrites whatever an earlier row with the same text has stored. The result is therefore one entry per distinct text, which is not the same as one entry per row.

For ordinary names the two are equal, because a folder cannot hold the same name twice. For the names this file is about they are not. A name that is not UTF-8 is shown as Latin-1, so `caf\xe9.txt` and the UTF-8 name `caf\xc3\xa9.txt` are two files that both read as café.txt. Of such a pair, the helper keeps only the kind of row the raw-name model exists to add.

Take the check after the descending sort, which expects a size of 2. Suppose a faulty sort leaves the model with three rows: b.txt, café.txt and café.txt again. The map ends up with two keys, its size is 2, and the test passes on a broken listing. If each row has its own entry, the size is 3 and a comparison with the two expected rows fails.

The second example is a folder that holds both spellings and nothing else. The map never grows past one entry, so the condition `rows.size() >= expected` with `expected` equal to 2 never becomes true. The helper waits out its 20000 ms and returns café.txt with the path of whichever row comes later. With one entry per row, both rows are there as soon as the model lists them, each with its own path.

The smallest remedy is a `std::multimap`. The call sites can keep their brace initialisers, the comparison still ignores how rows with different texts are ordered, and `<map>` already comes with `test_env.h`. A vector of pairs would also keep duplicates, but then each expectation would depend on the order of all rows, including the order in which Qt places them, and that is not what these tests are about. Since the type then appears in the declaration, the definition and several expectations, I give it a short alias beside the forward declaration.

Entries with equal keys in a multimap keep their insertion order, and `operator==` compares them in that order. The helper inserts by row number, so for two rows that read alike the expectation has to follow the model's order. `RawNameModel` shows its own names after Qt's rows, which means the UTF-8 file comes first and the Latin-1 file second. I state that in a comment in the new test, because otherwise the order of the two expected entries looks arbitrary.

Counting is the other half of the problem. The test that follows a folder and the test that moves between folders only ask for `.size()`, so a row with the right count but a wrong name, a wrong path or a stale folder passes. Their contents are fully known: b.txt with and without the Latin-1 café.txt in one test, and café.txt, sub and later naïve.txt in the other. Comparing the whole collection costs little and also checks that the paths hold the real bytes. The trailing slash on `sub/` matches how the helper marks folders.

I leave the waiting rule alone. Waiting until the rows equal the expectation is tempting, but it would let a listing that is briefly wrong correct itself before anyone looks, which is looser than today. With the present rule, a duplicate row can end the wait early, and the comparison then fails, which is the right outcome. The removal step keeps its own wait for a row count of 1, because the helper can only wait for a listing to grow. After that wait I also check that the remaining row is b.txt with its path.

The remaining users of the helper are the alias test and the table of three models. They already compare contents, so only the type of their expectation has to change. Their expected entries stay the same, and they become stricter as well, since a doubled row now makes them fail. I keep the two spellings out of the table's shared folder: the drag check there looks up rows by the text café.txt and expects the `%E9` address, so a UTF-8 file with the same text would trip it.

The new test should pin down that both files appear, that neither hides the other, and that each row leads to its own bytes on disk. It uses the plain folder list with the same filter as the neighbouring test, so a failure points at the two names and not at the setup. I expect it to pass with the model as it is, because the raw rows are described as an addition after Qt's rows and not as a replacement for them.

@@ -58,7 +58,11 @@
   ::close(fd);
 }
 
-std::map<QString, QByteArray> ShownRows(QFileSystemModel& model, const QString& folder, size_t expected);
+// The text and the path of each row of a folder. Two names on disk can show as the same text, so
+// a text may come more than once; such rows keep the order the model has them in.
+using Rows = std::multimap<QString, QByteArray>;
+
+Rows ShownRows(QFileSystemModel& model, const QString& folder, size_t expected);
 
 // A path shown in a text box (names that are not UTF-8 read as Latin-1) leads back to the files
 // it shows: a name on disk as typed wins, a name on disk in no form stays as typed.
@@ -107,8 +111,8 @@
   QObject owner;
   QFileSystemModel* model = NewFileSystemModel(&owner);
   model->setRootPath(alias);
-  const std::map<QString, QByteArray> expected = {{"in.txt", folder + "/in.txt"},
-                                                  {QString::fromUtf8("résumé.txt"), folder + "/r\xe9sum\xe9.txt"}};
+  const Rows expected = {{"in.txt", folder + "/in.txt"},
+                         {QString::fromUtf8("résumé.txt"), folder + "/r\xe9sum\xe9.txt"}};
   EXPECT_EQ(ShownRows(*model, alias, 2), expected);
   // Renamed and made again: the alias leads to the new folder.
   ASSERT_EQ(::rename(folder, folder + "-old"), 0);
@@ -120,15 +124,16 @@
   EXPECT_EQ(viaAlias.st_ino, made.st_ino);
 }
 
-// The names a model shows in a folder once it has read it, with each row's path.
-std::map<QString, QByteArray> ShownRows(QFileSystemModel& model, const QString& folder, size_t expected) {
-  std::map<QString, QByteArray> rows;
+// The rows a model shows in a folder once it has read it (at least `expected` of them), each with
+// its path; a folder's path ends in "/".
+Rows ShownRows(QFileSystemModel& model, const QString& folder, size_t expected) {
+  Rows rows;
   auto read = [&] {
     rows.clear();
     const QModelIndex parent = model.index(folder);
     for (int row = 0; row < model.rowCount(parent); ++row) {
       const QModelIndex index = model.index(row, 0, parent);
-      rows[index.data().toString()] = PathBytes(RowPath(index)) + (RowIsDir(index) ? "/" : "");
+      rows.emplace(index.data().toString(), PathBytes(RowPath(index)) + (RowIsDir(index) ? "/" : ""));
     }
     return rows.size() >= expected;
   };
@@ -152,7 +157,7 @@
     const char* model;
     bool tree;
     QDir::Filters filter;
-    std::map<QString, QByteArray> expected;
+    Rows expected;
   } cases[] = {
       {"folder list", false, QDir::AllEntries | QDir::NoDotAndDotDot,
        {{cafe, bytes + "caf\xe9.txt"}, {naive, bytes + "na\xefve/"}, {"plain.txt", bytes + "plain.txt"}, {"sub", bytes + "sub/"}}},
@@ -194,19 +199,41 @@
   QFileSystemModel* model = NewFileSystemModel(&owner);
   model->setFilter(QDir::AllEntries | QDir::NoDotAndDotDot);
   model->setRootPath(folder);
-  ASSERT_EQ(ShownRows(*model, folder, 1).size(), 1u);
+  const Rows alone = {{"b.txt", bytes + "b.txt"}};
+  const Rows both = {{"b.txt", bytes + "b.txt"}, {QString::fromUtf8("café.txt"), bytes + "caf\xe9.txt"}};
+  ASSERT_EQ(ShownRows(*model, folder, 1), alone);
   MakeFile(bytes + "caf\xe9.txt");
-  EXPECT_EQ(ShownRows(*model, folder, 2).size(), 2u);
+  EXPECT_EQ(ShownRows(*model, folder, 2), both);
   // Qt's sort maps the selection through its own rows: a selected name of ours must not reach it.
   QItemSelectionModel selection(model);
   selection.select(model->index(1, 0, model->index(folder)), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   ASSERT_EQ(PathBytes(RowPath(selection.selectedRows().value(0))), bytes + "caf\xe9.txt");
   model->sort(0, Qt::DescendingOrder);
   QTest::qWait(0);
-  EXPECT_EQ(ShownRows(*model, folder, 2).size(), 2u);
+  EXPECT_EQ(ShownRows(*model, folder, 2), both);
   ASSERT_EQ(::unlink(bytes + "caf\xe9.txt"), 0);
   (void)QTest::qWaitFor([&] { return model->rowCount(model->index(folder)) == 1; }, 20000);
   EXPECT_EQ(model->rowCount(model->index(folder)), 1);
+  EXPECT_EQ(ShownRows(*model, folder, 1), alone);
+}
+
+// Two files whose names read alike, one in UTF-8 and one in Latin-1, are two rows, each with the
+// path of its own file.
+TEST(RawNameModel, ShowsBothOfTwoNamesThatReadAlike) {
+  TempEnv env;
+  const QString folder = env.Path("l3");
+  const QByteArray bytes = QFile::encodeName(folder) + "/";
+  QDir().mkpath(folder);
+  MakeFile(bytes + "caf\xc3\xa9.txt");
+  MakeFile(bytes + "caf\xe9.txt");
+  QObject owner;
+  QFileSystemModel* model = NewFileSystemModel(&owner);
+  model->setFilter(QDir::AllEntries | QDir::NoDotAndDotDot);
+  model->setRootPath(folder);
+  // In the model's order: Qt's row, then ours.
+  const QString cafe = QString::fromUtf8("café.txt");
+  const Rows expected = {{cafe, bytes + "caf\xc3\xa9.txt"}, {cafe, bytes + "caf\xe9.txt"}};
+  EXPECT_EQ(ShownRows(*model, folder, 2), expected);
 }
 
 // A folder list that moves to another folder stops watching the one it left and follows the new
@@ -218,21 +245,25 @@
   QDir().mkpath(b);
   MakeFile(QFile::encodeName(a) + "/caf\xe9.txt");
   MakeFile(QFile::encodeName(b) + "/na\xefve.txt");
+  const QString cafe = QString::fromUtf8("café.txt"), naive = QString::fromUtf8("naïve.txt");
+  Rows inA = {{cafe, QFile::encodeName(a) + "/caf\xe9.txt"}, {"sub", QFile::encodeName(a) + "/sub/"}};
+  const Rows inB = {{naive, QFile::encodeName(b) + "/na\xefve.txt"}};
   QObject owner;
   auto* model = static_cast<RawNameModel*>(NewFileSystemModel(&owner));
   model->setFilter(QDir::AllEntries | QDir::NoDotAndDotDot);
   model->setRootPath(a);
-  ASSERT_EQ(ShownRows(*model, a, 2).size(), 2u);
+  ASSERT_EQ(ShownRows(*model, a, 2), inA);
   EXPECT_TRUE(model->WatchedFolders().contains(a));
   model->setRootPath(b);
-  ASSERT_EQ(ShownRows(*model, b, 1).size(), 1u);
+  ASSERT_EQ(ShownRows(*model, b, 1), inB);
   EXPECT_EQ(model->WatchedFolders(), QStringList{b});
   // Back in the first folder, a name that comes shows.
   model->setRootPath(a);
   EXPECT_TRUE(model->WatchedFolders().contains(a));
   EXPECT_FALSE(model->WatchedFolders().contains(b));
   MakeFile(QFile::encodeName(a) + "/na\xefve.txt");
-  EXPECT_EQ(ShownRows(*model, a, 3).size(), 3u);
+  inA.emplace(naive, QFile::encodeName(a) + "/na\xefve.txt");
+  EXPECT_EQ(ShownRows(*model, a, 3), inA);
   // A row of ours has its folder as parent.
   const QModelIndex parent = model->index(a);
   for (int row = 0; row < model->rowCount(parent); ++row)
